An incremental stream can change a side's channel count without storing that side's map, but the map then keeps its old length. A larger count leaves the new channels without entries, so they can't be assigned. A smaller one leaves entries for channels that no longer exist, and a side that was automatic ends up with a fixed count and an empty map. When an incremental stream changes only the count, the map should follow just as it does when the count is set directly. Full streams should load as they do now, and the stored form should stay the same.

`DeSerialize` reads both counts and then reads each map into a local copy that starts from the present map. The comment there already says that an incremental stream may leave a map out. The gap appears when such a stream leaves the map out but does change the count. `ReadSideMap` receives the new count, yet it uses it only to decide whether the side is automatic. For a fixed count it goes straight to the stored map, so when that map is absent the copy keeps the length it had under the old count.

Take an input side with a count of 2 and the map {1, 0}, and an incremental stream that holds only an `inputsCount` of 4. At present `ReadSideMap` returns false because there is no `inputsMap` child. The check after the two calls lets this pass because the stream is incremental, and the object ends up with a count of 4 and a map of two entries. `SetInputChannel` ignores an index outside the map, so inputs 2 and 3 can't be given a host channel afterwards. The plug-in IO window assigns channels through that setter, so a selection made there for those inputs would probably be lost without any notice.

The opposite direction is wrong too. With a count of 3 and the map {3, 2, 1}, a stream that sets the count to 2 leaves all three entries in place. The third entry still names host channel 1 for an input that the side no longer has. The inverse is derived from the map, so it would probably point host channel 1 at processor channel 2, which lies beyond the count.

The automatic case matters most to a user. A side with a count of -1 has no map entries, so raising its count to 3 through a stream gives a fixed side with an empty map, and each channel reads as unconnected. `SetSideCount` handles the same transition by making the map the identity, {0, 1, 2}. The same count therefore means straight wiring when it comes from the setter and no wiring when it comes from a stream, and nothing in the stream explains the difference.

The rule I need already exists inside `SetSideCount`: kept entries stay, new ones become -1, and a side that was automatic gets the identity. I move that part into a helper, `ResizeSideMap`, which takes the map, the old count and the new count. `SetSideCount` calls it and keeps the work on the view and the inverse for itself. Writing a second version of the rule in the reading code would be shorter today, but the two could drift apart, and their disagreement is exactly the problem here.

I considered calling `SetInputsCount` and `SetOutputsCount` from `DeSerialize` before reading the maps. That would give the right map for a stream holding only a count, but it would change the object before the stream has been accepted. The local copies exist so that a refused stream leaves the object unchanged, and I want to keep that. The helper therefore works on the map alone and can be applied to a copy.

The order inside `ReadSideMap` matters. The container reader keeps the present size when an incremental stream holds elements without a length, and it then reads only the elements within that size. If the map were fitted after the read, a stream raising the count from 2 to 4 with just `in3` set to 5 would lose that value. Fitting first turns {1, 0} into {1, 0, -1, -1}, and the read then gives {1, 0, -1, 5}.

Fitting first also improves a partial map that does store its length. `Array::SetSize` fills new elements with 0, and 0 is a real host channel rather than the absence of one. With a stored length of 4 and only `in3` present, the reader today grows {1, 0} itself and leaves {1, 0, 0, 5}, which connects input 2 to host channel 0 by accident. When the map already has four entries, the reader has nothing to grow and input 2 stays at -1.

`ReadSideMap` needs the old count as well as the new one, because an empty map alone doesn't tell an automatic side from a fixed side with a count of 0. `DeSerialize` can pass `m_InputsCount` and `m_OutputsCount`, since both members still hold the old values at that point. When the two counts are equal the helper returns at once, so a stream that leaves the count alone does not touch the map through this path.

Full streams keep their results. The fitting happens for them too, but a full read counts as complete only when the length and each element it covers were read, so the fitted values are overwritten. If something is missing, the read is refused and the copies are dropped. A stored length that differs from the count is still taken as stored, because rejecting or trimming it would change how existing data loads, and that is a separate decision.

The limits need no new check. Both counts are validated before the maps are read, and an identity map for a count within the limit names only channels from 0 to one less than that count. The other values the helper introduces are -1, which is accepted as well. The views and inverses need no extra handling either, because the header comment says that loading ends in `Rebuild`, which derives and sizes them from the new counts and maps.

Tests should feed an incremental stream that holds only a count and compare the result with an object changed through the setter, for growing, shrinking, leaving automatic and returning to automatic, on both sides. One case should combine a larger count with a single element and no length, which pins the order of fitting and reading. Another should check that a refused incremental stream with a changed count leaves the object equal to what it was. The existing setter tests cover the code that moves into the helper.

@@ -4,7 +4,8 @@
  * entries; an entry of -1 names no host channel. The setters change one side's map and recompute
  * its inverse at once. Copying and loading replace the counts and maps first and then call
  * Rebuild, which derives the inverses and sizes the views and silent outputs. Only the counts,
- * maps and mute flag are written to a stream.
+ * maps and mute flag are written to a stream. An incremental stream may change a side's count
+ * without storing its map; the map then follows the count by the same rule as in the setters.
  */
 #include "Vantry/Audio/DSP/CProcessorIOMap.h"
 
@@ -88,7 +89,27 @@
     RecomputeInverse(map, inverse);
 }
 
-// One side's count change: new entries -1; from automatic the map becomes the identity.
+// Fits a side's map to a changed count: kept entries stay and new ones are -1; from automatic
+// the map becomes the identity. An unchanged count leaves the map alone.
+void ResizeSideMap(CChannels& map, int oldCount, int count)
+{
+    if (count == oldCount)
+        return;
+    const int oldLength = map.GetCount();
+    // Growing {0, 1} to 4 entries gives {0, 1, -1, -1}. SetSize fills new entries with 0, which
+    // would name host channel 0, so they are set to -1 here. A count of -1 empties the map.
+    map.SetSize(NotNegative(count), true);
+    for (int i = oldLength; i < map.GetCount(); ++i)
+        map[i] = -1;
+    if (oldCount >= 0)
+        return;
+    // The old count is needed for this: an empty map may also belong to a fixed count of 0, whose
+    // new channels stay unconnected.
+    for (int i = 0; i < map.GetCount(); ++i)
+        map[i] = i;
+}
+
+// One side's count change: the map is fitted to the count, the view and the inverse follow.
 void SetSideCount(int& current, CChannels& map, CProcessorIOMap::CStreamsMap& view, CChannels& inverse, int count)
 {
     if (count == current || !IsCountAccepted(count))
@@ -97,17 +118,11 @@
     // overwritten; it decides below whether the side was automatic.
     const int old = current;
     current = count;
-    const int oldLength = map.GetCount();
-    // Growing {0, 1} to 4 entries gives {0, 1, -1, -1}. A count of -1 empties the map, and the
-    // inverse then keeps its length with every entry -1.
-    map.SetSize(NotNegative(count), true);
-    for (int i = oldLength; i < map.GetCount(); ++i)
-        map[i] = -1;
+    // A count of -1 empties the map, and the inverse then keeps its length with every entry -1.
+    ResizeSideMap(map, old, count);
     view.SetSize(NotNegative(count), true);
     if (old < 0)
     {
-        for (int i = 0; i < map.GetCount(); ++i)
-            map[i] = i;
         // The identity needs one inverse entry per channel: a count of 3 gives {0, 1, 2} in both
         // arrays. Other count changes keep the inverse's length.
         inverse.SetSize(map.GetCount(), true);
@@ -190,10 +205,15 @@
 };
 
 // Reads a side's map when its count is fixed (empties it otherwise); accepted turns false
-// when the stored map lies outside the limits.
-bool ReadSideMap(Serialization::IReadDataStream& stream, int count, const char* name, const char* prefix,
-                 CChannels& map, bool& accepted)
-{
+// when the stored map lies outside the limits. The map comes in as it was under oldCount and
+// keeps what an incremental stream leaves out, fitted to count.
+bool ReadSideMap(Serialization::IReadDataStream& stream, int oldCount, int count, const char* name,
+                 const char* prefix, CChannels& map, bool& accepted)
+{
+    // Fitted before the read, because an incremental map without a length updates only the
+    // entries that are already there. With the map {1, 0}, a count of 4 and a stored entry 3 of 5
+    // the result is {1, 0, -1, 5}. A full read overwrites each fitted entry or fails.
+    ResizeSideMap(map, oldCount, count);
     if (count < 0)
     {
         map.SetSize(0, true);
@@ -308,14 +328,17 @@
         return false;
 
     // Reading goes into local copies, so a refused stream leaves this object unchanged. They start
-    // from the present maps, which an incremental stream may leave out.
+    // from the present maps, which an incremental stream may leave out, even when it changes the
+    // count: with the map {1, 0} a stream holding only a count of 4 gives {1, 0, -1, -1}.
     CChannels inputsMap;
     CChannels outputsMap;
     CopyChannels(inputsMap, m_InputsMap);
     CopyChannels(outputsMap, m_OutputsMap);
     bool accepted = true;
-    complete = ReadSideMap(stream, inputsCount, "inputsMap", "in", inputsMap, accepted) && complete;
-    complete = ReadSideMap(stream, outputsCount, "outputsMap", "out", outputsMap, accepted) && complete;
+    // The members still hold the old counts here, which tell how each map has to be fitted.
+    complete = ReadSideMap(stream, m_InputsCount, inputsCount, "inputsMap", "in", inputsMap, accepted) && complete;
+    complete = ReadSideMap(stream, m_OutputsCount, outputsCount, "outputsMap", "out", outputsMap, accepted)
+        && complete;
     if (!accepted || !(complete || incremental))
         return false;
 
